Several public operations of Launcher have no test that calls them: launcherFolder, IsScreenSaveActive, IsDefaultScreenSaver, MakeDefaultScreenSaver, setEnabledStatus, InstallScreenSaverHost, StartConfiguration and RemoveTrayAutoRun. Some existing tests also check less than they claim. The missing-screen-saver test never checks that nothing starts, and the refused-store test never looks at the folder under the common key. Please cover these operations. Also check which copy a launch starts, what the search returns when no copy exists, Enable when the host entry cannot be written, and a successful save after a refused one. Regressions there would go unnoticed today.

I start from what the launcher tests pin down today. They reach most behaviour through EnableClick, LaunchScreenSaver and writereg, so the smaller operations are exercised only as a side effect, if at all. No test calls setEnabledStatus, MakeDefaultScreenSaver, InstallScreenSaverHost, StartConfiguration or RemoveTrayAutoRun by name. If one of them changed while EnableClick kept its overall result, the suite would stay green.

The second weakness is in tests whose names or comments promise more than they check. AMissingScreenSaverIsReportedAtALaunchAndNothingStarts compares askedTexts() with the expected message and stops there. In WriteregReportsAStoreThatRefusesItsValues, a comment says that the launcher's folder under the common key is stored when only the version is refused, but no assertion reads that value back.

I want direct cases for the uncalled operations and real assertions for those claims, all in this file. Launcher.h documents each operation closely enough to derive expectations. Where its wording leaves room, I assert only the part that is certain. For example, the search is documented to give the Windows folder's name when no copy exists, so I check that the result starts with that folder and names no file, rather than fix an exact string.

The search test is the natural place for that last case. It already adds copies from the end of the search order backwards, so removing them again is the mirror image. Deleting the stored copy must give inWindows, deleting that must give screenSaver, and deleting that leaves the fallback. The present lines end by removing inWindows only to tidy up for later tests. The new steps remove it anyway, and the fixture clears the Windows folder in SetUp, so the old comment can go.

The host entry check now sits inside the Enable test, and I need it in two more tests. Copying the ExecValue comparison would give three versions to keep in step. I turn the LauncherTest alias into a small class deriving from the fixture and put the comparison in one helper there. The TEST_F names stay as they are, and the shared fixture header does not have to change. The Enable test keeps the same comparison through the helper and also checks that the menu no longer offers Enable.

For the active flag I use a table of stored values. ScreenSaverSettings documents that only the exact text "1" counts as on. The values "0" and the empty string are the obvious negatives, but they would not catch a reader that checks the first character or parses a number. The values "11" and "01" do: a first-character check accepts "11", and a numeric parse accepts "01", while the documented rule gives false for both. The test also reads the flag before anything is stored, because SetUp deletes the desktop key.

MakeDefaultScreenSaver and setEnabledStatus need separate tests because they divide the work of Enable. The first has to name the program in system.ini and in the registry and switch saving on. The second has to change only the switch and, when switching on, install the host. I give both another program as the default beforehand. With setEnabledStatus that program must still be the default afterwards, so OffersEnable must stay true even though saving is on.

InstallScreenSaverHost is documented to log a failure, not show it. I can force a failure without depending on user rights by creating a folder with a file inside at the path of the entry, so the entry cannot be put there. EnableClick(true) must then still set the default and switch saving on, and it must show no dialog. I also check that the file inside that folder survives, which proves that the obstacle was really in the way.

In the refused-store test, each case gains a commonPathStored field. With every new key refused, the common key cannot come into being, because the loop deletes the maker's key first. The folder value must therefore read empty. With only launchversion refused, it must read programFolder. Take a writereg that drops the common value in the second case. Under the present lines it still shows "Registry Update Failed, using defaults" and leaves LaunchVersion empty, so the test passes. Under the new lines the read gives an empty string where programFolder is expected, and the test fails.

After the loop both triggers have been dropped, which makes it a good point to check recovery. The version is still unstored, so IsFirstRunOfThisVersion must be true. A further writereg must then succeed without a dialog and make it false. I clear the recorded dialogs first, because the last refused case leaves one behind. This matters to a user whose disk was full once: the next start has to store the values normally.

For launches I want to know which file starts, not only with which switch. The recorder script writes its arguments to a path I choose, so I give the stored location's copy its own record and point the fixture's record member at it. startedWith() then reports what that copy received, and the record beside the launcher must not exist. StartConfiguration gets a short test with the copy beside the launcher and must yield "/C". I leave out its behaviour with a missing file, because the header does not say what happens then.

The missing-file test needs something that could start by mistake. Checking the record alone proves little, since the only script that writes it has just been deleted. So I name another recorder script as the system's default screen saver and have it write to the same record. Suppose a launcher shows the message and then falls back to the default. Under the present lines it passes, since askedTexts() holds the expected text. Under the new lines startedWith(500) returns "/S" or "/C" instead of an empty list. A wait of 500 milliseconds keeps the test short, because in a correct run it always lasts to the end. I also launch with configure on and expect exactly one message, without fixing its text.

RemoveTrayAutoRun is checked against neighbours that it must leave alone: another program's value under the same Run key and the screen-saver host's autostart entry. The test first asserts that IsTrayAutoRunSet() is false, then true once the value is written, so the final false cannot come from a function that always returns false. I expect the tray's autostart entry to go as well, because TrayAutorun describes it as kept in step with the value.

The extra fixpath rows complete the table: an empty path with either setting, a blank path without a separator, and a path with both outer blanks and a trailing separator. For "  /opt/orvia/  " without a separator the result must be "/opt/orvia", which fails if the separator is dropped before the blanks are trimmed. A path with an inner blank must keep it. Since these are all test cases, nothing changes for callers of Launcher, and the main risk is an expectation stricter than the documentation, which I avoid where the wording is open.

@@ -2,7 +2,8 @@
  * Tests the Launcher class inside the test process against the fixture's store and folders. It
  * covers path fixing, where the screen saver is found, when the menu offers Enable, and what
  * Enable and Disable change. It also covers what writereg stores and how it reports a store that
- * refuses values, the switches the screen saver is started with, and what an uninstall removes.
+ * refuses values, which screen saver file is started and with which switch, the autostart entries,
+ * and what an uninstall removes.
  * Most tests build a Launcher from the fixture's launcher file, then read back the registry
  * values, files and dialogs it leaves. RefusingStore adds a SQLite trigger to the store's database
  * for as long as it lives, so chosen writes fail on demand.
@@ -36,6 +37,12 @@
         {"/opt/orvia/", false, "/opt/orvia"},
         {"/opt/orvia", false, "/opt/orvia"},
         {"   ", true, ""},
+        {"   ", false, ""},
+        {"", true, ""},
+        {"", false, ""},
+        // The blanks go first, so the separator before them is found and dropped.
+        {"  /opt/orvia/  ", false, "/opt/orvia"},
+        {" /opt/my programs ", true, "/opt/my programs/"},
         // A backslash is an ordinary character of a Linux name.
         {"/opt/a\\", true, "/opt/a\\/"},
     };
@@ -45,7 +52,21 @@
     }
 }
 
-using LauncherTest = test::LauncherFixture;
+class LauncherTest : public test::LauncherFixture {
+protected:
+    // Checks that the screen-saver host's autostart entry starts the host of this test's program
+    // folder. ExecValue builds the Exec line for orvia-host with no arguments, so the entry must
+    // name exactly that program.
+    void expectHostEntryOfThisProgramFolder() const {
+        const QString host = QString::fromUtf8(test::readFile(AutostartEntry::Path(AutostartEntry::kScreenSaverHost)));
+        EXPECT_TRUE(host.contains("Exec=" + AutostartEntry::ExecValue(programFolder + "orvia-host", {})))
+            << host.toStdString();
+    }
+};
+
+TEST_F(LauncherTest, TheLaunchersFolderIsItsFilesFolderWithATrailingSeparator) {
+    EXPECT_EQ(Launcher(launcherFile()).launcherFolder(), programFolder);
+}
 
 TEST_F(LauncherTest, FindsTheScreenSaverByItsStoredLocationThenTheWindowsFolderThenBesideItself) {
     // The order searched is the stored location, then the Windows folder, then beside the
@@ -65,8 +86,16 @@
     EXPECT_EQ(launcher.LocateScreenSaverFile(), inWindows) << "a stored location naming no file is passed over";
     test::writeFile(stored, "scr");
     EXPECT_EQ(launcher.LocateScreenSaverFile(), stored);
-    // Leaves the Windows folder without the copy for the tests that follow.
+    // Taking the copies away again walks the same order back.
+    QFile::remove(stored);
+    EXPECT_EQ(launcher.LocateScreenSaverFile(), inWindows) << "the stored location's copy is gone";
     QFile::remove(inWindows);
+    EXPECT_EQ(launcher.LocateScreenSaverFile(), screenSaver) << "the Windows folder's copy is gone";
+    // With no copy left the answer lies in the Windows folder and names no file.
+    QFile::remove(screenSaver);
+    const QString none = launcher.LocateScreenSaverFile();
+    EXPECT_TRUE(none.startsWith(UserFolders::WindowsFolder())) << none.toStdString();
+    EXPECT_FALSE(QFileInfo(none).isFile()) << none.toStdString();
 }
 
 TEST_F(LauncherTest, TheMenuOffersEnableUnlessSavingIsOnWithThisScreenSaverAsTheDefault) {
@@ -87,6 +116,35 @@
     }
 }
 
+TEST_F(LauncherTest, SavingCountsAsOnOnlyWhenTheStoredValueIsExactlyOne) {
+    EXPECT_FALSE(Launcher::IsScreenSaveActive()) << "nothing stored yet";
+    // "11" and "01" would pass a check of the first character or of the number.
+    const struct {
+        const char* stored;
+        bool active;
+    } cases[] = {{"1", true}, {"0", false}, {"", false}, {"11", false}, {"01", false}, {"yes", false}};
+    for (const auto& value : cases) {
+        WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, value.stored);
+        EXPECT_EQ(Launcher::IsScreenSaveActive(), value.active) << '"' << value.stored << '"';
+    }
+}
+
+TEST_F(LauncherTest, MakeDefaultScreenSaverNamesTheProgramInBothPlacesAndSwitchesSavingOn) {
+    const QString other = "/usr/lib/other.scr";
+    setDefaultScreenSaver(other);
+    WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "0");
+    EXPECT_TRUE(Launcher::IsDefaultScreenSaver(other));
+    EXPECT_FALSE(Launcher::IsDefaultScreenSaver(screenSaver));
+
+    Launcher::MakeDefaultScreenSaver(screenSaver);
+
+    EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), screenSaver);
+    EXPECT_EQ(ReadRegString(ScreenSaverSettings::kDesktopKey, "SCRNSAVE.EXE"), screenSaver);
+    EXPECT_TRUE(Launcher::IsDefaultScreenSaver(screenSaver.toUpper())) << "case does not matter";
+    EXPECT_FALSE(Launcher::IsDefaultScreenSaver(other));
+    EXPECT_TRUE(Launcher::IsScreenSaveActive());
+}
+
 TEST_F(LauncherTest, EnableMakesThisTheDefaultSwitchesSavingOnAndInstallsTheHost) {
     const Launcher launcher(launcherFile());
     WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "1");
@@ -100,15 +158,48 @@
     EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), screenSaver);
     EXPECT_EQ(ReadRegString(ScreenSaverSettings::kDesktopKey, "SCRNSAVE.EXE"), screenSaver);
     EXPECT_TRUE(ScreenSaverSettings::IsScreenSaveActive());
-    const QString host = QString::fromUtf8(test::readFile(AutostartEntry::Path(AutostartEntry::kScreenSaverHost)));
-    // ExecValue builds the Exec line for orvia-host with no arguments, so the entry must name
-    // exactly that program.
-    EXPECT_TRUE(host.contains("Exec=" + AutostartEntry::ExecValue(programFolder + "orvia-host", {})))
-        << host.toStdString();
+    expectHostEntryOfThisProgramFolder();
+    EXPECT_FALSE(launcher.OffersEnable()) << "the menu offers Disable now";
 
     launcher.EnableClick(false);
     EXPECT_FALSE(ScreenSaverSettings::IsScreenSaveActive());
     EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), screenSaver) << "disabling leaves the default alone";
+}
+
+TEST_F(LauncherTest, SetEnabledStatusChangesTheSwitchAndLeavesTheDefaultAlone) {
+    const Launcher launcher(launcherFile());
+    const QString other = "/usr/lib/other.scr";
+    setDefaultScreenSaver(other);
+
+    launcher.setEnabledStatus(false);
+    EXPECT_EQ(ReadRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue), "0");
+    EXPECT_FALSE(AutostartEntry::Exists(AutostartEntry::kScreenSaverHost)) << "only switching on installs the host";
+
+    launcher.setEnabledStatus(true);
+    EXPECT_EQ(ReadRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue), "1");
+    expectHostEntryOfThisProgramFolder();
+    EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), other);
+    EXPECT_TRUE(launcher.OffersEnable()) << "another program is still the default";
+}
+
+TEST_F(LauncherTest, InstallScreenSaverHostWritesTheEntryWithoutSwitchingSavingOn) {
+    Launcher(launcherFile()).InstallScreenSaverHost();
+    expectHostEntryOfThisProgramFolder();
+    EXPECT_FALSE(Launcher::IsScreenSaveActive());
+}
+
+TEST_F(LauncherTest, EnableStillWorksSilentlyWhenTheHostEntryCannotBeWritten) {
+    // A folder with a file in it stands where the entry belongs, so the entry cannot be put there.
+    const QString inside = AutostartEntry::Path(AutostartEntry::kScreenSaverHost) + "/inside";
+    test::writeFile(inside, "x");
+    setDefaultScreenSaver("/usr/lib/other.scr");
+
+    Launcher(launcherFile()).EnableClick(true);
+
+    EXPECT_TRUE(QFile::exists(inside)) << "the folder was in the way throughout";
+    EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), screenSaver);
+    EXPECT_TRUE(Launcher::IsScreenSaveActive());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "the failure is only logged";
 }
 
 TEST_F(LauncherTest, WriteregStoresTheFolderAndTheVersionSoTheNextStartIsNoFirstRun) {
@@ -165,13 +256,14 @@
         const char* trigger;
         MessageIcon icon;
         const char* message;
+        bool commonPathStored;  // whether the folder under the common key is stored all the same
     } cases[] = {
         {"every new key", "BEFORE INSERT ON reg_keys BEGIN SELECT RAISE(ABORT, 'full'); END", MessageIcon::Error,
-         "Error encountered saving registry"},
-        // The launcher's folder under the common key is stored; its own values are not.
+         "Error encountered saving registry", false},
+        // The launcher's folder under the common key is stored; its version is not.
         {"the launcher's version",
          "BEFORE INSERT ON reg_values WHEN NEW.folded = 'launchversion' BEGIN SELECT RAISE(ABORT, 'full'); END",
-         MessageIcon::Warning, "Registry Update Failed, using defaults"},
+         MessageIcon::Warning, "Registry Update Failed, using defaults", true},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.refused);
@@ -189,7 +281,17 @@
         ASSERT_EQ(askedTexts(), QStringList{refusal.message});
         EXPECT_EQ(dialogs.messages().first().icon, refusal.icon);
         EXPECT_EQ(ReadRegString(kOrviaKey, "LaunchVersion"), "");
-    }
+        EXPECT_EQ(ReadRegString(kMakerKey + "Common\\", "OrviaLauncher_Path"),
+                  refusal.commonPathStored ? programFolder : QString());
+    }
+
+    // Both triggers are dropped by now, so the next start stores what was refused.
+    dialogs.clear();
+    const Launcher launcher(launcherFile());
+    EXPECT_TRUE(launcher.IsFirstRunOfThisVersion());
+    launcher.writereg();
+    EXPECT_FALSE(launcher.IsFirstRunOfThisVersion());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(LauncherTest, ScreenSaverNowAndConfigureStartTheScreenSaverWithTheirSwitch) {
@@ -204,12 +306,59 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(LauncherTest, ALaunchStartsTheCopyAtTheStoredLocationRatherThanTheOneBesideTheLauncher) {
+    const QString recordBesideLauncher = record;
+    const QString elsewhere = test::freshFolder("elsewhere") + '/';
+    // startedWith() reads `record`, so from here on it tells how the stored copy was started.
+    record = elsewhere + "started.txt";
+    test::writeRecorderScript(elsewhere + "saver.scr", record);
+    WriteRegString(kOrviaKey, "Screensaver_Location", elsewhere + "saver.scr");
+
+    Launcher(launcherFile()).LaunchScreenSaver(false);
+
+    EXPECT_EQ(startedWith(), QStringList{"/S"});
+    EXPECT_FALSE(QFile::exists(recordBesideLauncher)) << "the copy beside the launcher is not started";
+}
+
+TEST_F(LauncherTest, StartConfigurationStartsTheScreenSaverWithTheConfigureSwitch) {
+    Launcher(launcherFile()).StartConfiguration();
+    EXPECT_EQ(startedWith(), QStringList{"/C"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(LauncherTest, AMissingScreenSaverIsReportedAtALaunchAndNothingStarts) {
     // Removing the copy beside the launcher leaves no screen saver file anywhere the search looks.
     QFile::remove(screenSaver);
     const Launcher launcher(launcherFile());
+    // The system's default is another program that would record its start; it must not stand in.
+    const QString other = test::freshFolder("other") + "/other.scr";
+    test::writeRecorderScript(other, record);
+    setDefaultScreenSaver(other);
+
     launcher.LaunchScreenSaver(false);
     EXPECT_EQ(askedTexts(), QStringList{kMissingScreenSaverAtLaunch});
+    dialogs.clear();
+    launcher.LaunchScreenSaver(true);
+    EXPECT_EQ(askedTexts().size(), 1) << "Configure warns as well";
+    // Half a second is enough for a script started by mistake to leave its record.
+    EXPECT_TRUE(startedWith(500).isEmpty());
+}
+
+TEST_F(LauncherTest, RemoveTrayAutoRunTakesOnlyTheTraysOwnRegistrations) {
+    EXPECT_FALSE(Launcher::IsTrayAutoRunSet());
+    const QString hostEntry = AutostartEntry::Path(AutostartEntry::kScreenSaverHost);
+    WriteRegString(TrayAutorun::kRunKey, TrayAutorun::kValueName, launcherFile());
+    WriteRegString(TrayAutorun::kRunKey, "OtherProgram", "/usr/bin/other");
+    test::writeFile(TrayAutorun::AutostartEntryPath(), "[Desktop Entry]\n");
+    test::writeFile(hostEntry, "[Desktop Entry]\n");
+    EXPECT_TRUE(Launcher::IsTrayAutoRunSet());
+
+    Launcher::RemoveTrayAutoRun();
+
+    EXPECT_FALSE(Launcher::IsTrayAutoRunSet());
+    EXPECT_FALSE(QFile::exists(TrayAutorun::AutostartEntryPath()));
+    EXPECT_EQ(ReadRegString(TrayAutorun::kRunKey, "OtherProgram"), "/usr/bin/other");
+    EXPECT_TRUE(QFile::exists(hostEntry)) << "the screen-saver host is registered apart from the tray";
 }
 
 TEST_F(LauncherTest, UninstallRemovesTheRegistrationsAndOnlyTheUsersOwnFiles) {
